When a name is already taken, unique_target_path answers with a numbered name beside it, and that name can be longer than the file system accepts. A note whose name already fills the limit gets a suggestion that is reported as free but cannot be created, so the operation that asked for it probably fails on a file that does not exist. Numbered names should fit the limit of the folder they are meant for, stay readable without broken characters, and keep the extension wherever it leaves room for some of the stem. Numbered names that already fit must stay as they are.

When the requested path is taken, unique_target_path builds each candidate as stem, a space, the number and the extension, and returns the first one for which path_exists says no. Nothing in that expression looks at the length of the result. The number always makes the name longer than the taken one, by two bytes for " 1" and by up to four for " 999", as long as the stem and the extension come through whole.

Most file systems on Linux accept 255 bytes per name. Take a taken name of 252 letters "a" followed by ".md", which is exactly 255 bytes. The first candidate has 252 + 2 + 3 = 257 bytes. No such file can exist, so the lookup fails, and path_exists probably treats any failed lookup as absence. The function therefore returns the 257-byte name on its first try as if it were free. The caller learns the truth only when it tries to create or move something there.

The callers in entries.cpp, paste.cpp and media_storage.cpp all hand a folder joined with a name to this function and use the path they get back. They already have to accept a name that differs from the one they asked for, because the number is added here. A shorter stem in the returned path is therefore the same kind of answer, and the result type stays as it is.

The limit belongs to the folder, not to the program. Some encrypting file systems allow far fewer than 255 bytes, and others report more. So I ask pathconf for _PC_NAME_MAX on the parent folder, and use NAME_MAX when the call gives no positive answer. A fixed 255 would be simpler, but it would miss the smaller limits and would shorten names that work today where the reported limit is higher.

Another way would be to make path_exists distinguish "too long" from "absent" and stop the search with an error. That would be honest, but it would leave the user without a free name although one is easy to find. It would also touch a function that other files call for a plain yes or no. Shortening the stem solves the actual need and leaves path_exists alone.

I also considered refusing long names in normalize_entry_name. That function gets only the text of a name and a flag, and no folder, so it could compare only against a guessed limit. It also would not help here, because the taken name is acceptable by itself and only the number pushes it over. A path that is not taken still goes back exactly as given, since a caller that asks for a free name should get that very name.

With the new lines, numbered_name first checks whether the full form fits, and if so it returns the same text as today: "notes.md" still leads to "notes 1.md". Otherwise it takes bytes from the end of the stem. For the 255-byte example with a limit of 255, the number and the extension need 5 bytes, so the stem keeps 250 letters and the name has exactly 255 bytes. At " 10" the stem keeps 249 letters. That is why each number is fitted separately inside the loop, while the limit is read once before it.

Cutting by bytes must not split a character. Suppose the stem is 84 copies of "あ", three bytes each, and the extension is ".md", again 255 bytes in all. Today's first candidate has 257 bytes. The stem may now keep 250 bytes, but byte 250 lies inside the last character, so cut_to_bytes steps back to 249. The result is 83 characters followed by " 1.md", which is 254 bytes of valid UTF-8.

Names that come from other systems may hold a letter and its accent as two code points. A cut between them would turn an accented letter into a plain one, so cut_to_bytes also steps back when the character right after the cut is a combining mark. After that it drops white space at the end of what remains, because otherwise "long title " and " 1" would leave two spaces together. Both steps apply only to a name that is actually cut, and white space at the start of a name is not touched.

The extension decides how a file is treated, so it is the last thing to give up. If it leaves no room for any part of the stem, however, keeping it is impossible or yields a name that is only a number. For "a." followed by 253 letters "x", the extension alone has 254 bytes, and together with " 1" it needs 256. In that case the stem and extension are cut as one text to 253 bytes and the number goes at the end, which gives 255 bytes again.

g_utf8_get_char and g_utf8_prev_char expect valid UTF-8. valid_or_empty returns either valid text or an empty string, and split_stem_and_extension probably passes both of its parts through it, so the requirement should hold for the stem, the extension and their concatenation. For the long-extension case I join those two parts and do not go back to the raw final name, which might contain other bytes. An empty stem needs no special care, because it is never longer than the space it is given.

Two different long names may shorten to the same beginning. That does no harm, because every shortened candidate still goes through path_exists, and a collision simply moves on to the next number. The range from 1 to 999 and the order of the tries remain. Only the text of candidates that would exceed the limit changes. The copy naming in paste.cpp splits names and checks candidates by itself, so it probably deserves the same look later, but it does not go through this function.

A test should create a 255-byte name in a temporary folder whose limit is 255, ask for a unique path, and then really create the file at the answer, since that is the property that matters. It should pin the exact name for the ASCII stem, check that the "あ" stem yields valid UTF-8 with ".md" at the end, and cover a stem with combining accents. A further case should occupy the first nine shortened names and expect the tenth to be one letter shorter. Short names such as "notes.md" should be checked for their present result.

@@ -2,12 +2,16 @@
  * Checks and takes apart entry names, and finds free names on disk. A typed name is trimmed and
  * may be refused before it can get ".md". Names taken from paths share one rule for the final
  * component and one for the extension's dot, so a leading dot starts no extension in either case.
+ * A number added to a taken name can make it longer than the file system accepts, so such a name
+ * first gives up characters at the end of its stem.
  * Failures come back as results that carry a message.
  */
 #include "workspace/names.h"
 
 #include <glib.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -17,6 +21,13 @@
 
 const std::string kInvalidName = "Invalid file or folder name.";
 
+// The most bytes one name may have in the folder. File systems differ here, so the folder is
+// asked, and NAME_MAX stands in when it gives no answer.
+std::size_t name_byte_limit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 // The final name of a path: its last component unless that is the root, "." or "..".
 std::optional<std::string> final_name(const std::filesystem::path& path) {
   const auto components = path_components(path.native());
@@ -24,6 +35,27 @@
   const std::string& last = components.back();
   if (last == "/" || last == "." || last == "..") return std::nullopt;
   return last;
+}
+
+// The beginning of a valid UTF-8 name that fits into `limit` bytes. A name that fits is kept
+// whole; a cut one ends with a whole character and without white space.
+std::string cut_to_bytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const char* const begin = name.c_str();
+  const char* end = begin + limit;
+  // Steps back while the cut lies inside a character or would part a letter from its combining
+  // mark. The character is read only at its first byte.
+  while (end > begin &&
+         ((*end & 0xC0) == 0x80 || g_unichar_ismark(g_utf8_get_char(end)))) {
+    --end;
+  }
+  // The number follows with a space of its own, so "long title " must not keep its last one.
+  while (end > begin) {
+    const char* previous = g_utf8_prev_char(end);
+    if (!text::is_white_space(g_utf8_get_char(previous))) break;
+    end = previous;
+  }
+  return std::string(begin, end);
 }
 
 // The position of the extension's dot, or npos when the name has none.
@@ -36,6 +68,21 @@
 
 std::string valid_or_empty(std::string_view text) {
   return text::is_utf8(text) ? std::string(text) : std::string();
+}
+
+// "{stem} {n}{extension}", with the stem shortened when the whole would exceed `limit` bytes.
+std::string numbered_name(const std::string& stem, const std::string& extension, int n,
+                          std::size_t limit) {
+  const std::string number = " " + std::to_string(n);
+  const std::size_t fixed = number.size() + extension.size();
+  if (stem.size() + fixed <= limit) return stem + number + extension;
+  if (fixed < limit) {
+    const std::string shortened = cut_to_bytes(stem, limit - fixed);
+    if (!shortened.empty()) return shortened + number + extension;
+  }
+  // The extension leaves no room for any of the stem: both are cut as one text, and the number
+  // goes to the end.
+  return cut_to_bytes(stem + extension, limit - number.size()) + number;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 }
 
 Result<std::filesystem::path> unique_target_path(const std::filesystem::path& path) {
+  // A name that is not taken goes back as given; only numbered names are fitted to the limit.
   if (!path_exists(path)) return path;
   const auto last = final_name(path);
   const auto [stem, extension] =
@@ -96,9 +144,11 @@
   std::filesystem::path parent;
   for (std::size_t index = 0; index + 1 < components.size(); ++index) parent /= components[index];
   // For a taken "notes.md" the tries run from "notes 1.md" to "notes 999.md". The answer is a name
-  // found free, not a file created.
+  // found free, not a file created. Each try is fitted to the limit by itself, since " 10" takes
+  // one byte more than " 9".
+  const std::size_t limit = name_byte_limit(parent);
   for (int n = 1; n <= 999; ++n) {
-    auto candidate = parent / (stem + " " + std::to_string(n) + extension);
+    auto candidate = parent / numbered_name(stem, extension, n, limit);
     if (!path_exists(candidate)) return candidate;
   }
   return fail("Unable to create a unique file path.");
